The install checker never proves that an installed copy can produce its printable page: the template check merges a title in memory only and writes no file. When the checker is run with the argument "page", it should write a page holding a ticked item where the program would write it, check that the item arrived escaped for HTML, and print the page's path.

The existing template check calls `Printable::merge` on the decoded template and looks for `content.listTitles[0]` in the resulting string. That shows the template has a working placeholder, but nothing reaches the disk, and the title goes in without passing through the library's escaping. An install whose data folder refuses the page file, or whose parts fail only in combination, would still pass. The only optional mode is "save", which covers the data file and not the page.

I add a second mode next to "save", so that runs without "page" keep their behaviour and write no page. It calls `PageBuilder::build`, which is the program's own way of making the page, with the `varnet` and `layout` the checker already has. Driving `MainWindow` and its preview tab would also work, but it brings in start-up prompts and tab handling that have no bearing on the question. A plain `Document` with one ticked item is enough, and the data file path is only needed to say which folder the page belongs in and which file it must be no more readable than.

The item is called "Bread & butter" so that the escaping matters. Given "page" today, the checker ignores the word and writes no page. With the new mode, the page must contain "Bread &amp; butter", and the last line printed is the path, probably the data folder followed by "Pantrova.htm". If the page cannot be built, `built.path` is empty, so the first new check fails and prints `built.error`. The read-back check then fails as well, because an empty file name cannot be opened, and the exit code becomes 1 through the existing failure count.

The page is written even when no data file has been saved yet. The builder should accept that, since the program can show its preview before a first save, but this still has to be checked on a fresh install. A page already in that folder is probably overwritten, as the program itself would do. An install test should run this mode for both the moved folder and the unpacked package, and compare the printed path with the expected data folder. The opening comment has to describe the new argument too.

@@ -3,7 +3,10 @@
 // Copied beside the installed program (a moved Pantrova folder, or usr/bin of an unpacked package) and run from
 // there: finds the library and the template the way the program does, from its own folder, so an install that
 // works for it works for pantrova. With "save", it also saves a data file where the program would and prints its
-// path. Exits 0 when all is found, else prints what is missing.
+// path; with "page", it writes the printable page where the program would and prints the page's path instead.
+// Exits 0 when all is well, else prints what is missing or failed.
+#include "comparison_engine.h"
+#include "document.h"
 #include "install_layout.h"
 #include "main_window.h"
 #include "printable.h"
@@ -42,6 +45,21 @@
     const QString page = Printable::merge(Printable::decode(file.readAll()), content);
     expect(read && page.contains(content.listTitles[0]), QStringLiteral("the template takes a list title"));
 
+    if (argc > 1 && qstrcmp(argv[1], "page") == 0) {
+        // One ticked item, its name escaped by the library, on a page beside where the data file goes.
+        Document document;
+        document.addItem(0, 0, QStringLiteral("Bread & butter"), QStringLiteral("1"), true);
+        ComparisonEngine engine;
+        const PageBuilder::Built built = PageBuilder::build(document, engine, varnet, layout.templateFolder,
+                                                            layout.dataFolder + Store::DataFileName);
+        expect(!built.path.isEmpty(), QStringLiteral("the page is written ") + built.error);
+        QFile pageFile(built.path);
+        const bool pageRead = pageFile.open(QIODevice::ReadOnly);
+        expect(pageRead && Printable::decode(pageFile.readAll()).contains(QStringLiteral("Bread &amp; butter")),
+               QStringLiteral("the page holds the ticked item"));
+        std::printf("%s\n", qPrintable(built.path));
+    }
+
     if (argc > 1 && qstrcmp(argv[1], "save") == 0) {
         // A first start: no shop names given, then File > Save, whose message names the data file.
         ScriptedPrompts prompts;
